The local proxy bench measures bulk throughput and CONNECT set-ups per second, but says nothing about the delay that the proxy adds to a small message on a tunnel that is already open. Interactive traffic depends on that delay, and a regression there can leave every present figure unchanged. The table should also give the typical and the tail round-trip time of a small message, direct through the proxy and over the VLESS line, each against the straight connection, on loopback and with `--rig`. A failed measurement must not read as a very fast one.

The table that `measure` prints today answers two questions: how many MiB per second one tunnel carries, and how many CONNECT set-ups per second the proxy completes. Neither shows what happens to a short message on a tunnel that already exists. A transfer keeps the socket buffers full, so a delay per message disappears in it, and `setups` closes each connection as soon as it is open.

That gap matters because the proxy relays bytes between two sockets, and over a line it adds a further hop. If the relay started to hold small writes back, for example to fill a larger buffer, upload and download could even improve while each request and reply became slower. The bench would then report a gain for a change that users feel as a loss.

The measurement I want is a ping-pong: send a small message, wait until the whole of it comes back, and repeat on the same connection. None of the present destinations can serve it. The sink reads a length first and answers a single byte at the end, the source only writes, and the hold server only accepts. So the destination needs an echo port beside the three it has, and `Destination` gets an `echoPort` member.

On loopback I give the bench an echo of its own, `echoBack`, run by the same `Server` class as `sink` and `source`. The test harness also has a `TCPEcho` class, but the other loopback destinations here are served by `Server`, and one more handler keeps them alike. It returns whatever each `recv` delivers, so it needs no notion of message size, and it ends when the client goes.

On the rig the destination is the domestic site, and `RoadRig` declares `tcpEchoPort` next to `tcpSinkPort`, which the bench already uses there. I take it that the origin server echoes on that port at the same address, as the name says. That is still worth checking with a run of `--rig`. If nothing listened there, the straight connect would be refused and the rows would say that the measurement failed.

`Destination` is filled positionally in both places, so the position of the new member matters. I put `echoPort` after `holdPort` and before `origin`, and both initialisers have to gain a value in that position. Had only one of them been updated, the `true` or `false` meant for `origin` would land in `echoPort`, so the two must change together.

`roundTrips` opens one connection through the existing `open`, which covers the straight and the proxied case alike, and then times each trip on its own. I prefer single times to a total divided by the count, because a mean hides the stalls that matter most here. The times are sorted, and the function returns the median and the 99th percentile in microseconds. With `--short` the count is 500, so the median is the element at index 250 and the 99th percentile the one at index 495.

The first trips on a new tunnel are not typical. Over a VLESS line the far server probably dials the destination only when the request reaches it, which may be after the proxy has sent its 200 reply, so the first trip could include that connection's set-up. The loop therefore starts at `-warmUpTrips`, and the 20 trips with a negative index are made but not recorded. Set-up cost already has its own rows under (c).

A reply can arrive in pieces, particularly after it has passed through a relay. The client therefore receives with `MSG_WAITALL` and accepts a trip only when all 64 bytes are there. It then compares them with what it sent, after the clock has been read, so the comparison is not part of the time. `connectTo` already switches Nagle's delay off on the client's socket. The echo writes one reply per message and has normally had its previous reply acknowledged by then, so it should not need the option itself.

Failure needs more care than in the other rows. Throughput and set-ups return 0 when something goes wrong, and there 0 plainly reads as bad. For a time it is the reverse: a row of 0.0 us with a ratio of 0.000 would look like a perfect result. So `roundTrips` returns an empty `std::optional` when the connection cannot be opened or any trip fails, and `latencyRows` then prints which side failed instead of any figures.

The ratio in `row` is value divided by baseline, which I leave as it is. For instance, a proxied median of 80 us against a straight one of 40 us prints 2.000, while an upload at half the straight speed prints 0.500. Both mean that the proxy costs a factor of two, but they point in opposite directions, so the comment at the top of the program says that in (d) a ratio above 1 is the slower one. Inverting it for these rows alone would make the printed columns contradict the ratio beside them.

I place the round trips before the set-ups in each group. The comment in `measure` explains that a VLESS server may hold half-closed tunnels open for seconds and that the proxy keeps those connections meanwhile, which is why the line's set-ups stop at 400. If the round trips came afterwards, they would share the proxy with hundreds of lingering connections and measure something else. Taken before, they use one tunnel, which adds a single connection to what the proxy may still hold when the set-ups begin.

The number of trips follows `count`, so `--short` shortens this part along with the set-ups and no new option is needed. Without a VLESS server the function still returns early with its present message, after the direct rows, so the line's rows of (d) are absent just as those of (c) are. The comments on the program, on `Destination` and on `measure` each list what goes where, and they have to mention the round trips to stay true.

There is no unit test for a bench, so the checks are about its output. A run with `--short` on loopback should print two (d) rows for the direct route, and two more for the line when a VLESS server is installed, with the 99th percentile never below the median. Pointing `echoPort` at the hold server would be a poor way to provoke a failure, since nothing ever answers there and the client would wait. A port without a listener gives the failure line at once. The wording and order of the (a), (b) and (c) rows stay as they are, with the new rows between them.

@@ -4,17 +4,21 @@
 //       download) against the same transfer straight to that destination, and the ratio;
 //   (b) the same through a VLESS line (v2ray's VLESS inbound, security none) against (a)'s straight transfer;
 //   (c) CONNECT set-ups per second (connect, CONNECT, the 200 reply, close; one at a time; at most 400 over the
-//       line) against plain connects straight to the destination.
+//       line) against plain connects straight to the destination;
+//   (d) round trips of a 64-byte message over one open tunnel, one at a time, direct and over the VLESS line: their
+//       median and 99th percentile in microseconds against the same straight to the destination (here a ratio
+//       above 1 is the slower one; a failure is named instead of figures, as a time of 0 would look fast).
 //
 //     local_proxy_bench [--short] [--rig]
 //
-// Root, as the proxy serves only root and the session's user; (b) needs v2ray; --short: 64 MiB transfers and 500
-// set-ups. On loopback the destinations are this program's own servers. With --rig the proxy runs in-process in
+// Root, as the proxy serves only root and the session's user; (b) and the line's rows of (c) and (d) need v2ray;
+// --short: 64 MiB transfers, 500 set-ups and 500 timed round trips. On loopback the destinations are this program's
+// own servers. With --rig the proxy runs in-process in
 // "mac" of the road rig (its runtime's threads there, as the core runs it), the client too, and the destination is
 // the origin server in "web" at the domestic site: its TCP sink for the upload (which never answers, so an upload
 // ends once the client's send queue is empty: through the proxy that leaves what the proxy still holds, a few MiB
-// of socket buffers, uncounted), its streamed body (/bytes/N) for the download, and its sink again for the set-ups;
-// the line is the rig's v2ray VLESS inbound (security none) in "gw".
+// of socket buffers, uncounted), its streamed body (/bytes/N) for the download, its TCP echo for the round trips,
+// and its sink again for the set-ups; the line is the rig's v2ray VLESS inbound (security none) in "gw".
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -162,12 +166,22 @@
     }
 }
 
-// Where the transfers and set-ups go.
+// Sends back what it reads, as it comes, until the client goes.
+void echoBack(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 || !sendAll(fd, buffer, static_cast<std::size_t>(n))) return;
+    }
+}
+
+// Where the transfers, round trips and set-ups go.
 struct Destination {
     std::string address;
     std::uint16_t sinkPort = 0;
     std::uint16_t sourcePort = 0;  // the origin's HTTP port on the rig, with its streamed body
     std::uint16_t holdPort = 0;
+    std::uint16_t echoPort = 0;
     // The origin server's ports: its sink never answers, its source is HTTP.
     bool origin = false;
 };
@@ -276,6 +290,39 @@
     return done == count ? count / seconds(elapsed) : 0;
 }
 
+// Round-trip times in microseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+};
+
+constexpr std::size_t messageSize = 64;
+// Trips made before the timed ones: the first over a line may wait for the line's server to reach the destination.
+constexpr int warmUpTrips = 20;
+
+// The times of `count` round trips to the echo over one connection, each message sent once the one before is back;
+// none when the connection or any trip failed.
+std::optional<Latency> roundTrips(const Destination& to, std::optional<std::uint16_t> proxyPort, int count) {
+    const int fd = open(to, to.echoPort, proxyPort);
+    if (fd < 0) return std::nullopt;
+    const std::string message(messageSize, 'r');
+    char reply[messageSize];
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = -warmUpTrips; i < count; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!sendAll(fd, message.data(), message.size())) break;
+        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_WAITALL);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (n != static_cast<ssize_t>(sizeof reply) || std::string_view(reply, sizeof reply) != message) break;
+        if (i >= 0) times.push_back(seconds(elapsed) * 1e6);
+    }
+    ::close(fd);
+    if (times.empty() || times.size() != static_cast<std::size_t>(count)) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Latency{times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
 // A proxy on `runtime` serving root: rules mode over `rules` (the destination direct), or global mode over `line`;
 // its sockets bind to what `physical` selects.
 std::shared_ptr<NativeLocalHTTPProxy> startProxy(rt::Runtime& runtime, const PhysicalSelectionPtr& physical,
@@ -312,12 +359,26 @@
                 baseline > 0 ? value / baseline : 0.0);
 }
 
-// The table: the straight figures first, then (a) and (c) direct through the proxy, then (b) and (c) over the
-// line when there is one (otherwise why (b) is skipped).
+// The two rows of (d) for one route, or which side of the comparison failed.
+void latencyRows(const std::string& route, const std::optional<Latency>& value,
+                 const std::optional<Latency>& straight) {
+    if (!value || !straight) {
+        std::printf("(d) round trips, %s: failed %s\n", route.c_str(),
+                    value ? "straight to the destination" : "through the proxy");
+        return;
+    }
+    row(("(d) round trip median, " + route).c_str(), value->median, straight->median, "us");
+    row(("(d) round trip 99th percentile, " + route).c_str(), value->p99, straight->p99, "us");
+}
+
+// The table: the straight figures first, then (a), (d) and (c) direct through the proxy, then (b), (d) and (c) over
+// the line when there is one (otherwise why (b) is skipped). The round trips come before the set-ups, whose
+// connections the proxy may still hold for a while.
 void measure(rt::Runtime& runtime, const PhysicalSelectionPtr& physical, const Destination& to, const GeoBundle& rules,
              const std::variant<TunnelProfile, std::string>& line, std::size_t bytes, int count) {
     const double straightUp = upload(to, std::nullopt, bytes);
     const double straightDown = download(to, std::nullopt, bytes);
+    const std::optional<Latency> straightTrips = roundTrips(to, std::nullopt, count);
     const double straightSetups = setups(to, std::nullopt, count);
 
     const TunnelProfile* lineProfile = std::get_if<TunnelProfile>(&line);
@@ -326,6 +387,7 @@
     auto direct = startProxy(runtime, physical, lineProfile ? *lineProfile : unused, false, rules, directPort);
     row("(a) upload through the proxy, direct", upload(to, directPort, bytes), straightUp, "MiB/s");
     row("(a) download through the proxy, direct", download(to, directPort, bytes), straightDown, "MiB/s");
+    latencyRows("direct", roundTrips(to, directPort, count), straightTrips);
     row("(c) CONNECT set-ups per second, direct", setups(to, directPort, count), straightSetups, "/s");
     stopProxy(runtime, direct);
 
@@ -337,6 +399,7 @@
     auto proxied = startProxy(runtime, physical, *lineProfile, true, rules, proxiedPort);
     row("(b) upload through the proxy and a VLESS line", upload(to, proxiedPort, bytes), straightUp, "MiB/s");
     row("(b) download through the proxy and a VLESS line", download(to, proxiedPort, bytes), straightDown, "MiB/s");
+    latencyRows("VLESS line", roundTrips(to, proxiedPort, count), straightTrips);
     // v2ray holds a half-closed tunnel open for seconds, and the proxy keeps a connection until its upstream ends:
     // more set-ups in a row than the proxy's connection bound would meet that bound.
     const int lineCount = std::min<int>(count, 400);
@@ -358,8 +421,9 @@
     Server sinkServer(sink);
     Server sourceServer(source);
     Server holdServer(nullptr);
+    Server echoServer(echoBack);
     rt::Runtime runtime(rt::RuntimeOptions{.ioThreads = 2});
-    const Destination to{"127.0.0.1", sinkServer.port, sourceServer.port, holdServer.port, false};
+    const Destination to{"127.0.0.1", sinkServer.port, sourceServer.port, holdServer.port, echoServer.port, false};
     GeoBundle rules;
     rules.prefixes = {{{127, 0, 0, 0}, 8}};
 
@@ -390,7 +454,8 @@
     const bool hasV2Ray = netns::findV2Ray().has_value();
     netns::NetnsRun run;
     RoadRig rig(run, {.v2ray = hasV2Ray, .reality = false, .hysteria = false, .doh = false});
-    const Destination to{RoadRig::domesticSite, RoadRig::tcpSinkPort, RoadRig::httpPort, RoadRig::tcpSinkPort, true};
+    const Destination to{RoadRig::domesticSite, RoadRig::tcpSinkPort, RoadRig::httpPort,
+                         RoadRig::tcpSinkPort,  RoadRig::tcpEchoPort, true};
     std::variant<TunnelProfile, std::string> line = netns::v2rayMissing();
     if (hasV2Ray) line = RoadRig::line("vless", RoadRig::vlessPlainPort, {{"security", "none"}});
     std::printf("on the road rig: \"mac\" to %s in \"web\"\n", RoadRig::domesticSite);
